The by-name object search that ignores active flags spells out its name comparison twice, once for root objects and once for their descendants. Have a single comparison cover both, so the rule for a match cannot drift. Which object is found must stay the same.

The search is split between two functions that each do half of the same job. findAnywhere compares the name of each root and then passes the root's transform to findIncludingInactive. That function ignores the object it starts from and compares the name of each child before it descends. The rule for a match is therefore written twice, and a change to one comparison could easily miss the other. The split also needs a forward declaration, which sits directly under a comment about running script commands, as if that comment described it.

The cause is the parameter: findIncludingInactive takes a Transform and looks only below it, so its caller has to handle the starting object. I let it take a GameObject, test that object first and then call itself for each child. findAnywhere then only loops over world.rootObjects() and returns the first hit. Defining the recursive function first makes the forward declaration unnecessary. Folding the recursion into findAnywhere as a lambda would also leave one comparison, but a recursive lambda is harder to read than a small named function. I keep the name findIncludingInactive because it still says what matters about the search.

The visiting order must not change, because the first match wins when names repeat. Take an inactive root Canvas whose child Panel holds Title. Today Canvas is matched by the root test, while Title is matched by the child test one level further down. With the new code both are matched by object.name() == name, and a name that occurs nowhere still gives nullptr. If Panel holds an object called OK and a later sibling of Panel is also called OK, both versions return the one under Panel, since a whole subtree is searched before the next sibling.

A test should pin down an inactive root, an inactive grandchild, an absent name and that repeated name. The signature of findAnywhere stays as it is, so code that calls it needs no change.

@@ -31,23 +31,23 @@
 // message and exit code; a script that runs out or quits stays Passed. Command pointers kept
 // across frames point into script_.commands, so that vector must not change while the runner
 // lives.
-engine::GameObject* findIncludingInactive(const engine::Transform& at, std::string_view name);
+
+// Tests the object itself before its descendants, so a root is matched by the same line as any
+// object below it.
+engine::GameObject* findIncludingInactive(engine::GameObject& object, std::string_view name) {
+    if (object.name() == name) return &object;
+    for (const engine::Transform* child : object.transform().children()) {
+        if (engine::GameObject* found = findIncludingInactive(child->gameObject(), name)) return found;
+    }
+    return nullptr;
+}
 
 // Searches whatever the active flags say, so that after a miss in World::find a message can tell
 // an inactive object from an absent one. The walk is depth-first and the first match wins when
 // names repeat.
 engine::GameObject* findAnywhere(const engine::World& world, std::string_view name) {
     for (engine::GameObject* root : world.rootObjects()) {
-        if (root->name() == name) return root;
-        if (engine::GameObject* found = findIncludingInactive(root->transform(), name)) return found;
-    }
-    return nullptr;
-}
-
-engine::GameObject* findIncludingInactive(const engine::Transform& at, std::string_view name) {
-    for (const engine::Transform* child : at.children()) {
-        if (child->gameObject().name() == name) return &child->gameObject();
-        if (engine::GameObject* found = findIncludingInactive(*child, name)) return found;
+        if (engine::GameObject* found = findIncludingInactive(*root, name)) return found;
     }
     return nullptr;
 }
